The expense tests follow an entry through approval, cancel and deletion by reading the tables, but at those steps they do not check which list the operator would find it in. The statistics test asks for one month with every type and every department, so a type or department condition that stopped working would go unnoticed there. Please have the tests check that an entry moves between the pending list and the statistics as its state changes, that entries without an account and other documents' rows are listed when approved, and that period, type and department narrow the pending list, the detail and the summary. Existing checks must stay as strict.

The approval test already covers the journal side well: it approves `fy`, checks the journal row and the running balances, cancels, and then deletes the entry. What it does not ask at those steps is where the operator would see the entry. An entry whose `fy_chk` is right in the table can still be missing from the pending list or from the statistics if the SQL that builds the list is wrong, and the steps around `ApproveExpense(fy)` and `DeleteExpense(fy)` would not notice.

The statistics test has a related gap. Its filter runs from 2024-02-01 to 2024-02-29 with `kAllTypes` and `"-1"`, and only `key` changes later. Both entries of that test fall inside this range. If `ExpenseDetailSql` ignored the type or the department, the expected count of 2 and the groups `收入:40` and `房租:-100` would still come out, so the test says nothing about those two conditions.

The program offers three builders with the same signature: `PendingExpensesSql`, `ExpenseDetailSql` and `ExpenseSummarySql`. Their shared `TExpenseFilter` marks only `key` as belonging to the statistics, so period, type and department are meant to apply to the pending list as well. That is the contract I want to pin down.

Each query in the statistics test currently takes two steps, a builder call and an `OpenQuery`, on shared `sql`, `params` and `q` variables. Repeating that at every step of an entry's life would bury the checks. I therefore put the mechanics in the fixture: `Month` builds a filter for a month of 2024 with nothing else narrowed, `Listed` runs one of the builders and returns the row count, and `SummaryGroups` returns the groups as type and total.

`Listed` takes the builder as a function pointer, because the declarations of the three functions differ only in name. Three separate counting helpers would repeat the same body, and a flag for pending or approved would leave the summary out. The filter defaults to February, since the entries followed through approval and cancel in these places are dated 2024-02-01.

I considered checking the lists through the window instead, by setting its combo boxes and counting grid rows. That would mix the SQL with combo contents and the window's default dates, and a failure would not say which part broke. Calling the builders directly keeps the dates fixed and points at the query.

In the approval test, the February entry should be the single pending row before `ApproveExpense(fy)`, with no row in the detail. The detail count of 0 is already informative, because the income `later` is approved but dated 2024-03-01, so the period has to leave it out. After the approval the two counts swap to 0 and 1. After the cancel they swap back, and after `DeleteExpense(fy)` both are 0.

The entry without an account deserves its own check. It never gets a journal row, so a detail query that depended on the journal or on a real account would lose it. The statistics are meant to cover every approved row, so I expect a detail count of 1 while `sr` is approved, and then 0 in the detail and 1 in the pending list once it is cancelled.

The rows of other documents are the opposite case: this module must list them without changing them. At the end of that test `sr` and `refund` are both pending, so the pending count is 2, while the sale's freight row is the only approved one. The detail count is therefore 1 and the summary reads `运费:-10`. This shows that the refused cancel and the ignored deletion leave the row visible as well as present in the table.

In the statistics test I keep every existing expectation and only route it through the helpers: 2 detail rows, the same two groups in the same order, then 2 rows in the detail and 0 in the summary for the key `张三`. `Listed` returns the same `recordCount()` that the test compares now, so nothing becomes looser. The type has to go back to `kAllTypes` before the key is set, otherwise the key check would run on a narrowed list.

The renamed type gives a good example for the filter. The entry of -100 keeps the text `房租`, although the type table now says `租金`. At present only the unfiltered summary shows this. With the type set to `房租` the detail should return 1 row and the summary `房租:-100`, and with `租金` the detail should return 0, because no entry was saved under that name.

The filters also need a case in which each of them has something to leave out. I use three entries: an expense of 100 under `运费` on 2024-02-10, an income of 40 on 2024-02-20, and an expense of 7 on 2024-03-10. February gives 2 rows, March 1, February with `运费` 1, March with `运费` 0, the department `100001` 2 in February, and a code that none of the entries carries 0. The same six counts are expected from the pending list before approval and from the detail after it, while the other list stays at zero throughout.

The summary can share those six numbers, because each of the three entries has a type of its own and so each row forms one group. Counts alone would not catch a wrong total, so I also compare `运费:-100` and `费用:-7` as text. I avoid spelling out the order of the two February groups here: the statistics test already fixes an order for its own pair, and I cannot derive from that how `运费` and `收入` would sort.

I leave two points open on purpose. The dates of the new case lie in the middle of the month, so it does not decide whether the last day of a period is included; that would have to be checked against the query first. The department case uses an unused code instead of a second real department, which is enough to show that the condition is applied. No program code has to change, and the new expectations rest on the documented meaning of the filter and on amounts that the tests enter themselves.

@@ -52,6 +52,35 @@
     in.amount = amount;
     in.date = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
     return in;
+  }
+  // A month of 2024 with every type and every department and without a key; a test narrows it
+  // from there.
+  static TExpenseFilter Month(int month) {
+    const QDate first(2024, month, 1);
+    return {first, first.addMonths(1).addDays(-1), kAllTypes, "-1", {}};
+  }
+  // The pending list, the detail and the summary are built by functions of one signature.
+  using ExpenseList = void (*)(const TExpenseFilter&, QString*, QVariantList*);
+  // Counts the rows a list shows under the filter. February is the default, since most entries
+  // here are dated in it.
+  static int Listed(ExpenseList list, const TExpenseFilter& f = Month(2)) {
+    QString sql;
+    QVariantList params;
+    list(f, &sql, &params);
+    TQuery q;
+    OpenQuery(q, sql, params);
+    return q.recordCount();
+  }
+  // Reads the summary as "type:total", in the order of the query.
+  static QStringList SummaryGroups(const TExpenseFilter& f = Month(2)) {
+    QString sql;
+    QVariantList params;
+    ExpenseSummarySql(f, &sql, &params);
+    TQuery q;
+    OpenQuery(q, sql, params);
+    QStringList groups;
+    for (; !q.eof(); q.next()) groups << q.text("fy_lx") + u':' + QString::number(q.num("zje"));
+    return groups;
   }
   // Reads the account's approved rows by date and then id, so a row entered late with an early
   // date appears in the middle of the list.
@@ -100,7 +129,13 @@
   // Negative amount, flag 1 and direction 费用, still pending with fy_chk 0.
   EXPECT_EQ(QueryScalar("select fy_je||'/'||fy_flag||'/'||fy_sc||'/'||fy_chk from tzb_yyfy where gl_djh=?", {fy}),
             "-100/1/费用/0");
+  // The income approved above is dated in March, so February has no approved row yet.
+  EXPECT_EQ(Listed(PendingExpensesSql), 1);
+  EXPECT_EQ(Listed(ExpenseDetailSql), 0);
   ASSERT_TRUE(ApproveExpense(fy));
+  // The approval moves the entry from the pending list into the statistics.
+  EXPECT_EQ(Listed(PendingExpensesSql), 0);
+  EXPECT_EQ(Listed(ExpenseDetailSql), 1);
   // The journal row gets its kind from the direction of the entry, and ghs_name carries the
   // department's name, not its code.
   EXPECT_EQ(QueryScalar("select xj_dlx||'/'||xj_je||'/'||ghs_name from tzb_xjyh where gl_djh=?", {fy}), "费用付款/-100/默认部门");
@@ -124,7 +159,12 @@
   EXPECT_EQ(RowCount("tzb_xjyh", "gl_djh=?", {fy}), 0);
   EXPECT_EQ(Running("现金"), QStringList({"500", "550"}));
   EXPECT_EQ(CheckLedgers(), QStringList());
+  // The cancel takes it back to the pending list, and the deletion out of both.
+  EXPECT_EQ(Listed(PendingExpensesSql), 1);
+  EXPECT_EQ(Listed(ExpenseDetailSql), 0);
   DeleteExpense(fy);
+  EXPECT_EQ(Listed(PendingExpensesSql), 0);
+  EXPECT_EQ(Listed(ExpenseDetailSql), 0);
   EXPECT_EQ(RowCount("tzb_yyfy", "gl_djh=?", {fy}), 0);
 }
 
@@ -134,7 +174,11 @@
   const QString sr = AddExpense(Entry(true, 80, kNoAccount, "2024-02-01"));
   ASSERT_TRUE(ApproveExpense(sr));
   EXPECT_EQ(RowCount("tzb_xjyh", "gl_djh=?", {sr}), 0);
+  // The statistics list it all the same: they cover approved entries, not journal rows.
+  EXPECT_EQ(Listed(ExpenseDetailSql), 1);
   ASSERT_TRUE(UnapproveExpense(sr));
+  EXPECT_EQ(Listed(ExpenseDetailSql), 0);
+  EXPECT_EQ(Listed(PendingExpensesSql), 1);
 
   // A negative expense is money coming back. It is stored as +30 but keeps flag 1, which is why
   // the sign cannot serve to tell the direction.
@@ -152,6 +196,11 @@
   DeleteExpense("XS24020110001");
   EXPECT_EQ(RowCount("tzb_yyfy", "gl_djh='XS24020110001' and fy_chk='1'"), 1);
   EXPECT_EQ(RowCount("tzb_xjyh", "gl_djh='XS24020110001'"), 1);
+  // The sale's row is listed in the statistics although it cannot be changed here. The two
+  // entries of this test are both pending and stay out of them.
+  EXPECT_EQ(Listed(PendingExpensesSql), 2);
+  EXPECT_EQ(Listed(ExpenseDetailSql), 1);
+  EXPECT_EQ(SummaryGroups(), QStringList{QStringLiteral("运费:-10")});
 }
 
 TEST_F(ExpenseTest, StatisticsKeepRenamedTypesAndDeletedHandlers) {
@@ -165,32 +214,60 @@
   ExecSql("delete from tzb_user where u_sn='U1'");
   ExecSql("update tzb_fylx set fy_lx='租金' where fy_lx='房租'");
 
-  TExpenseFilter f{QDate(2024, 2, 1), QDate(2024, 2, 29), kAllTypes, "-1", {}};
-  QString sql;
-  QVariantList params;
-  ExpenseDetailSql(f, &sql, &params);
-  TQuery q;
-  OpenQuery(q, sql, params);
-  EXPECT_EQ(q.recordCount(), 2);
-  ExpenseSummarySql(f, &sql, &params);
-  OpenQuery(q, sql, params);
-  QStringList groups;
-  for (; !q.eof(); q.next()) groups << q.text("fy_lx") + u':' + QString::number(q.num("zje"));
+  TExpenseFilter f = Month(2);
+  EXPECT_EQ(Listed(ExpenseDetailSql, f), 2);
   // The type was renamed in its own table only, and the entries keep the text they were saved
   // with, so the group still reads 房租.
-  EXPECT_EQ(groups, QStringList({"收入:40", "房租:-100"}));
+  EXPECT_EQ(SummaryGroups(f), QStringList({"收入:40", "房租:-100"}));
+  // For the same reason the type filter finds the entry under its old name and not the new one.
+  f.type = QStringLiteral("房租");
+  EXPECT_EQ(Listed(ExpenseDetailSql, f), 1);
+  EXPECT_EQ(SummaryGroups(f), QStringList{QStringLiteral("房租:-100")});
+  f.type = QStringLiteral("租金");
+  EXPECT_EQ(Listed(ExpenseDetailSql, f), 0);
+  f.type = kAllTypes;
 
   // The key finds the handler's name in the detail only.
   ExecSql("insert into tzb_user (u_sn, u_name, u_jy) values ('U1','张三',0)");
   f.key = QStringLiteral("张三");
-  ExpenseDetailSql(f, &sql, &params);
-  OpenQuery(q, sql, params);
-  EXPECT_EQ(q.recordCount(), 2);
-  ExpenseSummarySql(f, &sql, &params);
-  OpenQuery(q, sql, params);
+  EXPECT_EQ(Listed(ExpenseDetailSql, f), 2);
   // The summary does not search the handler's name, so the key that finds two rows in the detail
   // leaves none here.
-  EXPECT_EQ(q.recordCount(), 0);
+  EXPECT_EQ(Listed(ExpenseSummarySql, f), 0);
+}
+
+// Period, type and department narrow the pending list before the approval and the statistics
+// after it in the same way.
+TEST_F(ExpenseTest, PeriodTypeAndDepartmentNarrowTheLists) {
+  const QStringList numbers{
+      AddExpense(Entry(false, 100, QStringLiteral("现金"), "2024-02-10", QStringLiteral("运费"))),
+      AddExpense(Entry(true, 40, QStringLiteral("现金"), "2024-02-20")),
+      AddExpense(Entry(false, 7, QStringLiteral("现金"), "2024-03-10"))};
+  TExpenseFilter freight = Month(2);
+  freight.type = QStringLiteral("运费");
+  TExpenseFilter freightInMarch = Month(3);
+  freightInMarch.type = QStringLiteral("运费");
+  TExpenseFilter ownDept = Month(2);
+  ownDept.deptSn = QStringLiteral("100001");
+  // None of the entries carries this code.
+  TExpenseFilter otherDept = Month(2);
+  otherDept.deptSn = QStringLiteral("999999");
+  const auto counts = [&](ExpenseList list) {
+    return std::vector<int>{Listed(list, Month(2)),       Listed(list, Month(3)), Listed(list, freight),
+                            Listed(list, freightInMarch), Listed(list, ownDept),  Listed(list, otherDept)};
+  };
+  const std::vector<int> expected{2, 1, 1, 0, 2, 0};
+  const std::vector<int> none(expected.size(), 0);
+
+  EXPECT_EQ(counts(PendingExpensesSql), expected);
+  EXPECT_EQ(counts(ExpenseDetailSql), none);
+  for (const QString& number : numbers) ASSERT_TRUE(ApproveExpense(number)) << number.toStdString();
+  EXPECT_EQ(counts(PendingExpensesSql), none);
+  EXPECT_EQ(counts(ExpenseDetailSql), expected);
+  // Each entry has a type of its own, so the summary has as many groups as the detail has rows.
+  EXPECT_EQ(counts(ExpenseSummarySql), expected);
+  EXPECT_EQ(SummaryGroups(freight), QStringList{QStringLiteral("运费:-100")});
+  EXPECT_EQ(SummaryGroups(Month(3)), QStringList{QStringLiteral("费用:-7")});
 }
 
 TEST_F(ExpenseTest, Types) {
